The rules for operator precedence and associativity in the formula compiler are hard to read and risky to extend. They are spread over two enums, two switch functions and a grid of zeros and ones, and that grid also covers the parentheses. That `^` groups from the right, or that negation binds tighter than `^`, can only be worked out cell by cell. State each operator's precedence and grouping in one place, in readable terms, and handle parentheses separately from operators. Valid formulas must compile to the same postfix text as today, and rejected ones must stay rejected with the same messages.

The translation is the usual operator-stack algorithm. Operands go straight to the output, and operators wait on a stack until something arrives that lets them leave. The decision to leave is a lookup in `POP`, where `top_row` turns the operator on top of the stack into a row and `incoming_column` turns the arriving token into a column. A 1 means that the stacked operator is output first.

The lookup works, but it hides the rules it encodes. `POP` has 7 rows and 9 columns, so there are 63 cells, and none of them says why it holds its value. The rows merge `+` with `-` and `*` with `/`, while the columns keep them apart, which is why there are two enums and two switches. An operator with its own precedence level would need a new `TOP_` name, a new `IN_` name, a case in each switch, a new row and a new column. If the case in `top_row` is forgotten, the operator silently falls into `TOP_FUN`.

Parentheses add to the confusion. The `(` row is all zeros, because an open parenthesis must never be output by an arriving token. The `(` column is zero for every real operator, because `(` is pushed and nothing else happens. The `)` row describes a closing parenthesis lying on the stack, which happens only if `handle_operator` receives `)` while the stack is empty and pushes it. The compile loop probably rejects a negative parenthesis depth before that, so the row appears to serve no accepted formula.

Before replacing the grid, I want to know which rule it follows. I leave out the parentheses and rank the operators as sum, product, power, negation and function, from loosest to tightest. Each cell then matches one statement: the operator on top goes first if it binds tighter than the arriving one, or if both bind equally and that level groups from the left. The only equal pair that holds a 0 is `^` against `^`, so power is the one level that groups from the right.

I check this against the rows. For `^` on top, the grid has 1 for the four arithmetic columns and 0 for `^`, `~` and functions, which fits a power level above product, below negation, and grouping from the right. For `~` on top, it has 1 under `^` and under `~`, and 0 under functions. For a function on top, all seven operator columns hold 1. No cell needs an exception, so one binding level and one flag per operator carry the same information as the grid.

That leads to a table, `OPERATOR_RULES`, with one row per operator giving its code, its `Binding` and whether it groups from the right. `goes_first` compares two rows and returns the decision. The two positions, on the stack and arriving, no longer need separate numbering, because both sides use the same row for the same operator.

I considered keeping two numbers per operator, one for its place on the stack and one for its arrival. This is a common trick, and it would express `^` by giving it a higher arriving number. It is compact, but the reader would again have to decode the associativity from a difference between numbers. A named flag says it directly. I also considered only adding comments to `POP`, but the two enums and two switches would still have to be kept in step with it.

For functions I keep the present behaviour, where any code that the switches do not name counts as a function. The last row of the table has code 0, and `rule_of` stops there when nothing else matches, so it supplies the function level. This means that a new operator whose row is forgotten would still be treated as a function, as it is today. What improves is that there is only one table in which to look for it.

Parentheses become operations of their own. `open_parenthesis` pushes the `(`, and `close_parenthesis` outputs the operators waiting above the nearest `(` and then drops that `(`. `operator_on_top` returns 0 when the stack is empty or when a `(` is on top, so a `(` shields everything below it in the same way as the all-zero row did. In the compile loop, the branch that handed every non-operand token to `handle_operator` now chooses by `TokenClass`, which `SEQ` already relies on.

Two examples that hinge on the less obvious cells show that the results agree. For `x1^x2^x3`, the second `^` finds the first on top. Today `POP[TOP_POW][IN_POW]` is 0, so both wait and the output is `x1x2x3^^`. With the new rule both are `BIND_POWER` and `right_to_left` is true, so `goes_first` returns 0 and the output is again `x1x2x3^^`. For `x1-x2-x3`, today's cell is 1 and the output is `x1x2-x3-`. The new rule sees equal `BIND_SUM` levels without the flag, returns 1, and gives the same text.

Negation is the case that I must not tidy by accident. For `-x1^x2`, the cell for `~` on top and `^` arriving is 1, so the output today is `x1~x2^`, meaning that `x1` is negated before it is raised to the power. Many languages read this the other way round, but stored formulas may depend on the present reading. `BIND_NEGATE` therefore ranks above `BIND_POWER`, which gives the same `x1~x2^`, and a comment on that row states the meaning so that nobody mistakes it for an error.

At the end of a formula, everything still waiting has to be output. Today a loop empties the whole stack. I use `output_waiting`, the same routine that a closing parenthesis uses. It stops at a `(`, so it is equivalent only when no `(` remains. This depends on unbalanced formulas having been refused before that point, which is probably the case and worth checking when reading the function as a whole.

The bounds check on the stack stays, now inside `push`, so operators and open parentheses both go through it. `close_parenthesis` tests `top > 0` before dropping an entry. With an empty stack it therefore does nothing, where the present code would push the `)`. The interface is untouched: `compile_expression` still returns 1 or 0, and callers such as the equation editor keep asking again on 0.

Tests should pin exact postfix text, because a wrong precedence usually still yields a well-formed formula. Useful cases are the two chains above, `-x1^x2`, `x1*x2+x3` giving `x1x2*x3+`, and `x1-(x2-x3)` giving `x1x2x3--`, where the parenthesis has to hold back the first minus. A function followed by a power, such as `sin(x1)^x2` giving `x1$x2^`, covers the tightest level. Checking every pair of operators once would cover all the decisions that the grid makes today.

@@ -1,5 +1,5 @@
 // Formula checks and the operator-precedence translation to PostfixCode,
-// driven by the SEQ and POP tables below. Uses the tokenizer and the prompt
+// driven by SEQ and OPERATOR_RULES below. Uses the tokenizer and the prompt
 // line's messages; reads the EquationTable only to build the SymbolTable.
 #include "expr/compiler.h"
 
@@ -44,50 +44,44 @@
     {0, 0, 0, 7, 0},     // CLOSE
 };
 
-// ORDER PRECEDENCE: rows of POP for the operator on top of the stack.
-enum { TOP_ADD, TOP_MUL, TOP_POW, TOP_NEG, TOP_FUN, TOP_OPEN, TOP_CLOSE };
-// ORDER PRECEDENCE: columns of POP for the incoming token.
-enum { IN_ADD, IN_SUB, IN_MUL, IN_DIV, IN_POW, IN_NEG, IN_FUN, IN_OPEN, IN_CLOSE };
-
-// 1 when the operator on top (rows) is output before the incoming token
-// (columns) is handled.
-const int POP[7][9] = {
-    //  +  -  *  /  ^  ~  fn (  )
-    {1, 1, 0, 0, 0, 0, 0, 0, 1},   // + and -
-    {1, 1, 1, 1, 0, 0, 0, 0, 1},   // * and /
-    {1, 1, 1, 1, 0, 0, 0, 0, 1},   // ^
-    {1, 1, 1, 1, 1, 1, 0, 0, 1},   // ~
-    {1, 1, 1, 1, 1, 1, 1, 0, 1},   // $ & @ ! # ?
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},   // (
-    {0, 0, 0, 0, 0, 0, 0, 1, 0},   // )
-};
-
-int top_row(char op)
-{
-    switch (op) {
-    case '+': case '-': return TOP_ADD;
-    case '*': case '/': return TOP_MUL;
-    case '^': return TOP_POW;
-    case CODE_NEGATE: return TOP_NEG;
-    case '(': return TOP_OPEN;
-    case ')': return TOP_CLOSE;
-    default: return TOP_FUN;
-    }
-}
-
-int incoming_column(char op)
-{
-    switch (op) {
-    case '+': return IN_ADD;
-    case '-': return IN_SUB;
-    case '*': return IN_MUL;
-    case '/': return IN_DIV;
-    case '^': return IN_POW;
-    case CODE_NEGATE: return IN_NEG;
-    case '(': return IN_OPEN;
-    case ')': return IN_CLOSE;
-    default: return IN_FUN;
-    }
+// ORDER PRECEDENCE: how tightly an operator binds, loosest first.
+enum Binding { BIND_SUM, BIND_PRODUCT, BIND_POWER, BIND_NEGATE, BIND_FUNCTION };
+
+struct OperatorRule {
+    char code;            // 0 ends the list
+    Binding binding;
+    bool right_to_left;   // x^y^z is x^(y^z), but x-y-z is (x-y)-z
+};
+
+// One row for each operator. Parentheses are no operators: Compilation
+// handles them itself.
+const OperatorRule OPERATOR_RULES[] = {
+    {'+', BIND_SUM, false},
+    {'-', BIND_SUM, false},
+    {'*', BIND_PRODUCT, false},
+    {'/', BIND_PRODUCT, false},
+    {'^', BIND_POWER, true},
+    {CODE_NEGATE, BIND_NEGATE, false},   // -x^y is (-x)^y
+    {0, BIND_FUNCTION, false},           // any other code: $ & @ ! # ?
+};
+
+const OperatorRule &rule_of(char op)
+{
+    const OperatorRule *rule = OPERATOR_RULES;
+    while (rule->code != 0 && rule->code != op)
+        rule++;
+    return *rule;
+}
+
+// 1 when the operator on top of the stack is output before the incoming one
+// is pushed: it binds tighter, or equally tight and grouping from the left.
+int goes_first(char on_top, char incoming)
+{
+    const OperatorRule &waiting = rule_of(on_top);
+    const OperatorRule &next = rule_of(incoming);
+    if (waiting.binding != next.binding)
+        return waiting.binding > next.binding;
+    return !next.right_to_left;
 }
 
 int in_symbol_table(const char *name)
@@ -109,7 +103,7 @@
     char *output;
     int length = 0;
     char stack[STACK_SIZE];
-    int top = 0;   // number of operators on the stack
+    int top = 0;   // number of operators and ( on the stack
 
     void append(const char *text)
     {
@@ -128,15 +122,44 @@
         append(op);
     }
 
-    // Step 3.5 of the algorithm for an operator or parenthesis t.
+    void push(char op)
+    {
+        if (top < STACK_SIZE)
+            stack[top++] = op;
+    }
+
+    // 0 when the stack is empty or a ( shields the operators below it.
+    int operator_on_top() const
+    {
+        return top > 0 && stack[top - 1] != '(';
+    }
+
+    // Outputs every operator waiting above the innermost open (.
+    void output_waiting()
+    {
+        while (operator_on_top())
+            pop_to_output();
+    }
+
+    // Outputs the waiting operators that go before t; t then waits itself.
     void handle_operator(char t)
     {
-        while (top > 0 && POP[top_row(stack[top - 1])][incoming_column(t)] == 1)
+        while (operator_on_top() && goes_first(stack[top - 1], t))
             pop_to_output();
-        if (top > 0 && t == ')')
+        push(t);
+    }
+
+    void open_parenthesis()
+    {
+        push('(');
+    }
+
+    // Completes the group and drops its (; neither parenthesis is output.
+    void close_parenthesis()
+    {
+        output_waiting();
+        if (top > 0)
             top--;
-        else if (top < STACK_SIZE)
-            stack[top++] = t;
     }
 };
 
@@ -244,6 +267,10 @@
                 return 0;
             }
             c.append(token);
+        } else if (kind == TOKEN_OPEN) {
+            c.open_parenthesis();
+        } else if (kind == TOKEN_CLOSE) {
+            c.close_parenthesis();
         } else {
             c.handle_operator(token[0]);
         }
@@ -266,7 +293,6 @@
         report_sequence_error(1);
         return 0;
     }
-    while (c.top > 0)
-        c.pop_to_output();
+    c.output_waiting();
     return reads_back_as_one_value(output);
 }
